The FITS header mutator means to try duplicate structural cards, such as a second ZTILE1, but it puts each one on any blank card in the file. Those are mostly the padding after a header's END, where a reader never looks, and a file without blank cards gets no duplicate. The mutator also cannot leave a keyword out. Added cards should land inside the header they belong to, ahead of END, even when that header's last record is full, as long as the size limit allows it. Structural cards should sometimes be missing too, with the following data still starting on a record boundary.

The purpose of this mutator is to produce headers that are structurally wrong in ways a byte-level mutator rarely reaches, and its opening comment gives a second ZTILE1 as an example. The branch that should produce this is case 0 of the switch. It builds a name, perhaps in lower case or under HIERARCH, and writes a card to a random entry of `blanks`. So the value of that branch depends on which offsets `findCards` puts into `blanks`.

`findCards` walks the whole input in steps of `kCard` and records every card whose 80 bytes are all spaces. It takes no account of where a header ends. In a normal FITS file a header is padded with spaces from its END card to the end of the 2880-byte record, so most blank cards are that padding. A card written there is not part of the header, because reading stops at END. The mutation therefore costs a run and normally tests nothing new.

Take a header with ZTILE1 at offset 560 and END at offset 720, in one record, with no blank cards before END. The blank cards are at offsets 800 to 2800, which is 26 of them, and all of them come after END. Under the present lines every duplicate of ZTILE1 goes to one of those 26 offsets, and the header that the reader parses is the same as before.

The opposite case fails as well. If END is at offset 2800, it is the last card of its record and there is no padding. Unless the data happens to contain 80 aligned spaces, `blanks` is empty and case 0 leaves through its `break` with the input unchanged. A full header is a case where one more card is interesting, because it pushes END into a further record.

The smallest fix would be to filter `blanks` to those before the next END. I reject it, because ordinary headers have few or no blank cards before END, so the branch would become a no-op almost everywhere. What is needed is a real insertion: move the cards from the chosen place through END down by one card, and write the new card into the gap. The padding absorbs the move, so nothing after the header shifts.

To do that I need the END card that closes the header of the chosen card. `endCardFrom` scans forward from the card and returns the first one named END, or `size` if there is none. It compares only the name in the first 8 columns. The default branch can write a value into an END card if END is picked, and I still want such a card to count as the end for a later change.

When END is the last card of its record, `addCard` opens a further record of spaces behind it and moves the rest of the file by 2880 bytes. Moving by a whole record matters, because data units and later HDUs have to start on record boundaries. Moving by 80 bytes would misalign the rest of the file and hide the header fault behind a much cruder one. With END at 2800 in a 5760-byte input, the result has 8640 bytes, END is at 2880, and the old second record starts at 5760.

libFuzzer gives the mutator a buffer of `maxSize` bytes, so growth is allowed only when `size + kRecord` fits. If it does not fit, if there is no END, or if END's record is cut short, `addCard` returns false before it touches anything. Case 0 then writes the value it has already picked into the chosen card itself. That is better than the present `break`, because the call still changes something.

The place of the duplicate matters as well, since which of two equal keywords counts can depend on their order. I choose among directly before the card, directly after it, and last before END. For ZTILE1 at 560 and END at 720 those are offsets 560, 640 and 720, and END ends up at 800 each time. If the chosen card is END itself, the place after it has to be limited to END's own offset, hence the `std::min`.

Once cards can be moved within a header, the missing-keyword case is the natural counterpart, and the present switch cannot produce it. `removeCard` moves the following cards up by one and leaves a blank card where END was. If END was the first card of its record, it moves into the record before, and the record it leaves contains only padding. A reader would take that record as the start of the data, so it has to be dropped: with END at 2880 in an 8640-byte input, removing the card at 560 puts END at 2800 and leaves 5760 bytes.

Removing END itself is worth allowing, because a header that runs on into its data is a fault of its own. The same code handles it: zero bytes are moved, the END card becomes blank, and the record is kept because `at < end` is false. Without any END card, removal is refused and the card gets a new value instead, as in the default branch.

The loop needs attention, because it sometimes makes two changes. At present one list of offsets serves both, which is safe while no card moves. After an insertion or a removal those offsets are stale, so the second round has to search again. That search can come back empty if the only structural card was an END that the first round removed, and `rng() % cards.size()` would then divide by zero. The loop therefore stops on an empty list.

Removal takes one of the eight switch outcomes, so plain value changes go from six in eight to five in eight. The same seed and input can now give a different mutation, and the returned size can differ from the size passed in. Saved inputs stay valid, because how an input is read does not change: `readFitsFile` still reads each HDU through `FITSImageRep`. Dropping `blanks` also lets `findCards` simply return its cards.

A test should call the mutator on a small built header over many seeds and check that each result stays within `maxSize`. For inputs made of whole records, and leaving aside the runs handed to `LLVMFuzzerMutate`, the size should also remain a multiple of 2880. The inputs worth fixing are END at 720, END at 2800 with and without room to grow, END at 2880 with a card removed before it, a file without END, and a lone END card. Running them under AddressSanitizer would check the bounds of the moves as well.

@@ -5,9 +5,11 @@
 // ZTILE1: this one knows the card layout. It picks a card of a keyword that decides an HDU's
 // structure (sizes, table columns, tile compression) and gives it a value from a table of
 // those that break readers (zero, negative, huge, a logical, another codec's name, a form or
-// display format of another kind) or one near its own; or adds a copy of it, in lower case,
-// under HIERARCH, or with another value; or swaps two such values. Now and then it leaves the
-// bytes to libFuzzer's own mutator.
+// display format of another kind) or one near its own; or adds a further card of its name, in
+// lower case, under HIERARCH, or with another value; or removes it; or swaps two such values.
+// Cards are added and removed inside their header, ahead of its END card, and the header grows
+// or shrinks by whole records, so the data and the HDUs behind it stay where a reader looks for
+// them. Now and then it leaves the bytes to libFuzzer's own mutator.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr size_t kCard = 80;
+constexpr size_t kCard = 80;      // bytes of a header card
+constexpr size_t kRecord = 2880;  // bytes of a FITS record: headers and data fill whole ones
 
 // Names (or name prefixes followed by a number) of the keywords this mutator changes.
 const char* const kStructural[] = {
@@ -49,7 +52,7 @@
 // clang-format on
 
 struct Card {
-    size_t at;         // byte offset
+    size_t at;         // byte offset (until a card is added or removed)
     std::string name;  // columns 1 to 8, trailing blanks dropped
 };
 
@@ -70,16 +73,28 @@
     return false;
 }
 
-// The cards of structural keywords, and the blank cards a further card may take.
-void findCards(const uint8_t* data, size_t size, std::vector<Card>& cards,
-               std::vector<size_t>& blanks) {
+// The cards of structural keywords, in file order.
+std::vector<Card> findCards(const uint8_t* data, size_t size) {
+    std::vector<Card> cards;
     for (size_t at = 0; at + kCard <= size; at += kCard) {
         const std::string name = nameOf(data + at);
         if (structural(name)) cards.push_back({at, name});
-        if (name.empty() &&
-            std::all_of(data + at, data + at + kCard, [](uint8_t c) { return c == ' '; }))
-            blanks.push_back(at);
-    }
+    }
+    return cards;
+}
+
+// The offset of the first END card from `at` on, which closes the header that the card at `at`
+// stands in; `size` when there is none. Its name alone tells it, so an END card that was given
+// a value still counts.
+size_t endCardFrom(const uint8_t* data, size_t size, size_t at) {
+    for (; at + kCard <= size; at += kCard)
+        if (nameOf(data + at) == "END") return at;
+    return size;
+}
+
+// The offset of the record after the one that holds offset `at`.
+size_t nextRecord(size_t at) {
+    return (at / kRecord + 1) * kRecord;
 }
 
 // The value of the card at `card`, columns 11 to 30 without blanks (a number or a logical).
@@ -102,6 +117,40 @@
     std::memcpy(card, text.data(), kCard);
 }
 
+// Inserts card "NAME = VALUE" at offset `place` of the header whose END card is at `end`
+// (place <= end): the cards from there through END move down by one. When END is the last card
+// of its record, a further record is opened behind it. Returns false, with nothing changed,
+// when there is no END card, its record is cut short, or the file would outgrow `maxSize`.
+bool addCard(uint8_t* data, size_t& size, size_t maxSize, size_t place, size_t end,
+             const std::string& name, const std::string& value) {
+    const size_t next = nextRecord(end);
+    if (next > size) return false;
+    if (end + kCard == next) {
+        if (size + kRecord > maxSize) return false;
+        std::memmove(data + next + kRecord, data + next, size - next);
+        std::memset(data + next, ' ', kRecord);
+        size += kRecord;
+    }
+    std::memmove(data + place + kCard, data + place, end + kCard - place);
+    writeCard(data + place, name, value);
+    return true;
+}
+
+// Removes the card at `at` from the header whose END card is at `end` (at <= end): the cards
+// behind it through END move up by one. A record that END leaves empty is dropped. Returns
+// false, with nothing changed, when there is no END card.
+bool removeCard(uint8_t* data, size_t& size, size_t at, size_t end) {
+    if (end >= size) return false;
+    std::memmove(data + at, data + at + kCard, end - at);
+    std::memset(data + end, ' ', kCard);
+    if (at < end && end % kRecord == 0) {
+        const size_t next = std::min(nextRecord(end), size);
+        std::memmove(data + end, data + next, size - next);
+        size -= next - end;
+    }
+    return true;
+}
+
 std::string pickValue(std::minstd_rand& rng, const uint8_t* card) {
     const std::string own = numberOf(card);
     char* end = nullptr;
@@ -125,24 +174,30 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     std::minstd_rand rng(seed);
-    std::vector<Card> cards;
-    std::vector<size_t> blanks;
-    findCards(data, size, cards, blanks);
+    std::vector<Card> cards = findCards(data, size);
     if (cards.empty() || rng() % 10 == 0) return LLVMFuzzerMutate(data, size, maxSize);
     const int changes = 1 + int(rng() % 3 == 0);
     for (int i = 0; i < changes; ++i) {
+        if (i > 0) cards = findCards(data, size);  // the change before may have moved them
+        if (cards.empty()) break;                  // it removed the only one, an END card
         const Card& card = cards[rng() % cards.size()];
         uint8_t* at = data + card.at;
+        const size_t end = endCardFrom(data, size, card.at);
         switch (rng() % 8) {
             case 0: {  // a further card of the same name, in one of its forms
-                if (blanks.empty()) break;
                 std::string name = card.name;
                 if (rng() % 2 == 0) {
                     std::transform(name.begin(), name.end(), name.begin(), ::tolower);
                 } else if (rng() % 2 == 0) {
                     name = "HIERARCH " + name;
                 }
-                writeCard(data + blanks[rng() % blanks.size()], name, pickValue(rng, at));
+                // Before the card, after it, or last in its header: which of two cards counts
+                // can depend on their order.
+                const size_t places[] = {card.at, std::min(card.at + kCard, end), end};
+                const size_t place = places[rng() % std::size(places)];
+                const std::string value = pickValue(rng, at);
+                if (!addCard(data, size, maxSize, place, end, name, value))
+                    writeCard(at, card.name, value);
                 break;
             }
             case 1: {  // two structural values swapped
@@ -153,7 +208,11 @@
                 std::memcpy(data + other.at + 10, swap, sizeof swap);
                 break;
             }
-            default:
+            case 2:  // the card left out
+                if (!removeCard(data, size, card.at, end))
+                    writeCard(at, card.name, pickValue(rng, at));
+                break;
+            default:  // another value
                 writeCard(at, card.name, pickValue(rng, at));
         }
     }
